The table of situations for `keep_local_marks` checks a single pull onto a hand-written local list. The panel applies this function to every pulled library, so each result is the local list that the next pull meets, and nothing tests that. A mark or a place could survive the first pull and be lost at the second. Please let a situation go on with a further pull, check that an unchanged pull leaves the result as it is in every situation, and cover the histories where the second pull matters. Existing situations and expectations must stay.

The loop over `cases` parses `c.local` and `c.pulled`, calls `library::keep_local_marks` once, compares `shown(got)` with `c.want`, and checks that the result has as many scripts as the pull. Then `got` goes out of scope. The last test has the same shape: one local script, one pulled script, one comparison. Each check therefore starts from a list that a person wrote, never from a list that the function returned.

That is a real gap, because of how the function is used. The UI thread applies it to every pulled library before the library replaces its lists, so the output of one pull is the `current` argument of the next. A merge that returns the right text but leaves, for example, a wrong `_cloudId` would satisfy the table, since `shown` does not print cloud ids except through the letter. Only the next pull would expose it, as a star or a place that is gone.

The most basic property to pin down is stability. If the server has not changed, pulling again must not move anything. This follows from the contract: scripts known by cloud id and category keep their order from `current`, and the others are placed by the same rule as before. It needs no new expectation text, because the wanted result is `c.want` again. So I run it for every row instead of making it something a row asks for.

Stability alone does not cover a server that changes between two pulls. For that a row needs two more strings: what arrives later, and what the panel should then hold. I give `Case` two further members, `later` and `want_later`, both defaulting to `nullptr`. The existing rows initialise only the first four members, so they stay valid as written, and a row without a later pull simply stops after the repeat.

I considered a separate table for sequences, or a list of pulls inside each row. A separate table would duplicate the struct and the loop, and a list would add nested braces to every existing row for the sake of a few. Two pulls are enough for the histories I want, because everything the function knows about the past is in the `current` list it is given.

The call and its two checks now run up to three times per row, so they belong in a helper. `pull` takes the panel's list by reference and replaces it with the merged one, which makes the chaining explicit. It keeps the text comparison and the size check with its message. Since the size check is an `ASSERT_EQ`, the helper returns `void`, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. The helper also sets its own `SCOPED_TRACE`, because `c.why` alone would no longer tell which pull failed.

The first new row shows why the second step matters. The local list is "B.x A.x" and the pull is "A.x N.x B.x", which gives "N.x B.x A.x". With the present lines, checking ends there. With the new ones, the same pull must give "N.x B.x A.x" again, and then "B.x A.x N.x" arrives. N is known by now, so the result must still be "N.x B.x A.x". If N were wrongly treated as new, it would have no known script after it and would land at the end, giving "B.x A.x N.x". A companion row checks that such a script also serves as a neighbour: once N sits at the end of "B.x A.x N.x", a later "A.x M.x N.x B.x" must put M right before N.

Two rows deal with things that should be forgotten. When "C*.x B.x A*.x" meets "A.x B.x", C disappears together with its star. If the server then lists "C.x A.x B.x", C is an ordinary new script, so the result is "B.x C.x A*.x", with no star on C and not its old first place. An empty pull is the extreme case: it empties the list, so the next pull is taken as it is, without the star B had before.

The move between categories is subtler, because the mark and the place follow different rules. The mark goes by cloud id alone, while the place needs the same category too. Starting from "C.y A*.x B.x", the pull "A.y B.x C.y" gives "A*.y C.y B.x". When "B.x A.x C.y" follows, A is back in x but was last held in y, so it counts as new there. No known script of x comes after it, and it goes to the end: "C.y B.x A*.x". The star survives both moves.

Repeated cloud ids need care as well. "A*.x B.x" with "A1.x B.x A2.x" gives "A1*.x B.x A2*.x", and repeating that pull must keep A2 at the end. If the server then lists only "B.x A2.x", the first holder of the cloud id counts, so A2 takes the front place and the star: "A2*.x B.x". An implementation that matched on `id` would leave it behind B.

The table cannot show titles or contents, so the last test gets a second step too. Its first result has the id "srv_7" and the mark that came from "local_1". A later pull with another title and content must bring those texts and still end with `true`. That checks whole scripts across two pulls. I derive all the expectations from the function's stated rules, so the new checks should pass without any change to the library.

@@ -1,5 +1,6 @@
 // What a pull keeps of the panel's own library: the favourite marks and the hand-made order,
-// from one table of situations.
+// from one table of situations. Each situation is pulled twice unchanged, and some go on with a
+// later pull, since the panel merges every pull into what the last one left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,12 +47,27 @@
   return out;
 }
 
+// One pull: the scripts written in `server` arrive, and `panel` becomes what the panel keeps of
+// them, which must read `want`. `which` names the pull when a check fails.
+void pull(vector<ReplyTemplate>& panel, const char* server, const char* want, const char* which) {
+  SCOPED_TRACE(which);
+  const vector<ReplyTemplate> pulled = scripts(server);
+  panel = library::keep_local_marks(panel, pulled);
+  EXPECT_EQ(shown(panel), want);
+  // Merging may neither drop a pulled script nor add a local one the server no longer lists.
+  ASSERT_EQ(panel.size(), pulled.size()) << "every pulled script, once";
+}
+
 TEST(LibraryMarks, APullKeepsStarsAndTheUsersOrder) {
   struct Case {
     const char* why;
     const char* local;
     const char* pulled;
     const char* want;
+    // Optional: what the server lists at a later pull, and what the panel then holds. That pull
+    // meets the result of the earlier ones, not `local`.
+    const char* later = nullptr;
+    const char* want_later = nullptr;
   };
   // A new script goes before the nearest script that follows it in the pull, is known locally and
   // shares its category. With "B.x A.x" here and "A.x N.x B.x" pulled, N is followed by B, so the
@@ -74,14 +90,28 @@
       {"scripts without a cloud id match nothing", "_1*.x B.x A.x", "A.x B.x _2.x", "B.x A.x _2.x"},
       {"a script made here keeps its place once the server knows its id", "N*.x A.x B.x", "A.x B.x N.x",
        "N*.x A.x B.x"},
+      // Situations that only a later pull can show.
+      {"placed by one pull: keeps that place when the server moves it", "B.x A.x", "A.x N.x B.x", "N.x B.x A.x",
+       "B.x A.x N.x", "N.x B.x A.x"},
+      {"placed by one pull: a neighbour for the next new one", "B.x A.x", "A.x B.x N.x", "B.x A.x N.x",
+       "A.x M.x N.x B.x", "B.x A.x M.x N.x"},
+      {"deleted, then listed again: a new one, without its star", "C*.x B.x A*.x", "A.x B.x", "B.x A*.x",
+       "C.x A.x B.x", "B.x C.x A*.x"},
+      {"moved away and back: the star stays, the old place does not", "C.y A*.x B.x", "A.y B.x C.y", "A*.y C.y B.x",
+       "B.x A.x C.y", "C.y B.x A*.x"},
+      {"an empty pull clears the list: the next one is taken as it is", "B*.x A.x", "", "", "A.x B.x", "A.x B.x"},
+      {"a repeated cloud id listed once again: the first place and mark count", "A*.x B.x", "A1.x B.x A2.x",
+       "A1*.x B.x A2*.x", "B.x A2.x", "A2*.x B.x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const vector<ReplyTemplate> pulled = scripts(c.pulled);
-    const vector<ReplyTemplate> got = library::keep_local_marks(scripts(c.local), pulled);
-    EXPECT_EQ(shown(got), c.want);
-    // Merging may neither drop a pulled script nor add a local one the server no longer lists.
-    ASSERT_EQ(got.size(), pulled.size()) << "every pulled script, once";
+    vector<ReplyTemplate> panel = scripts(c.local);
+    ASSERT_NO_FATAL_FAILURE(pull(panel, c.pulled, c.want, "first pull"));
+    // Nothing changed on the server, so nothing may change here.
+    ASSERT_NO_FATAL_FAILURE(pull(panel, c.pulled, c.want, "same pull again"));
+    if (c.later != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(pull(panel, c.later, c.want_later, "later pull"));
+    }
   }
 }
 
@@ -95,6 +125,12 @@
   // Compares whole scripts: id, title and content come from the pull, and the final true is the
   // local favourite mark replacing the pulled false.
   EXPECT_EQ(got[0], (ReplyTemplate{"srv_7", 7, "新标题", "新内容", "cat_1", true}));
+
+  // A later pull brings newer texts and finds the mark in the first pull's result.
+  const vector<ReplyTemplate> pulled_later = {{"srv_7", 7, "再改标题", "再改内容", "cat_1", false}};
+  const vector<ReplyTemplate> got_later = library::keep_local_marks(got, pulled_later);
+  ASSERT_EQ(got_later.size(), 1u);
+  EXPECT_EQ(got_later[0], (ReplyTemplate{"srv_7", 7, "再改标题", "再改内容", "cat_1", true}));
 }
 
 }  // namespace
